When a connection to the askpass socket fails the check of its echo or of the process that sent it, the window gets an empty result with no explanation. Report on standard error which check failed and for which process, so that a missing password question can be diagnosed. What is accepted must not change.

After read_echo returns, two combined conditions and the pidfd_open check decide whether the peer is the askpass of our sudo. Between them they test eight different things: a sender, the exact echo, the user, a pidfd, a readable stat, a live process, the parent and the start time. Each failure ends in the same bare std::nullopt, so a wrong sudo_pid looks just like an echo that never arrived. The caller in askpass.cpp passes two seconds of patience and can learn nothing more from the result.

I split the conditions into one test per reason and keep their order, so the same connections pass and fail as before. A small helper, refuse, prints one line and returns std::nullopt, which keeps each test to a single return. Changing the return type to carry the reason would be the other way, but the header and the caller depend on the optional string. A message on standard error needs neither of them to change.

Suppose process 5120 sends a correct echo, but its parent is 4000 while sudo_pid is 4100. Today the result is empty and nothing is written. With the new lines the result is still empty, and standard error gets "askpass: peer 5120 refused: its parent is 4000, not sudo 4100". If read_echo returns nothing, there is no process to name, so the line says peer 0 and "no complete echo".

For pidfd_open I add the text of errno, because a process that has already ended and a kernel without the call need different answers. errno is read right after the Fd is constructed, and that constructor only stores the number. The messages contain process numbers and reasons, but neither the challenge nor the bytes of the echo. A test should pin down that a wrong echo and a wrong parent still give an empty result, each with its own reason, and that an accepted peer causes no refusal line.

@@ -103,6 +103,13 @@
     return sender;
 }
 
+// Says on standard error why the peer is not taken for the askpass, with the process that sent the
+// echo (0 when there is none); the result to return then.
+std::nullopt_t refuse(const std::string& reason, pid_t sender) {
+    std::fprintf(stderr, "askpass: peer %d refused: %s\n", sender, reason.c_str());
+    return std::nullopt;
+}
+
 // The prompt line that follows the echo, without its line feed; nothing when it is late, longer
 // than the protocol allows or cut short.
 std::optional<std::string> read_prompt(int connection,
@@ -142,13 +149,21 @@
         return std::nullopt;
     Challenge echo{};
     const std::optional<ucred> sender = read_echo(connection, echo, deadline);
-    if (!sender || echo != challenge || sender->uid != ::geteuid()) return std::nullopt;
+    if (!sender) return refuse("no complete echo", 0);
+    if (echo != challenge) return refuse("wrong echo", sender->pid);
+    if (sender->uid != ::geteuid()) return refuse("it belongs to another user", sender->pid);
     platform::Fd process(static_cast<int>(::syscall(SYS_pidfd_open, sender->pid, 0)));
-    if (!process.valid()) return std::nullopt;
+    if (!process.valid())
+        return refuse(std::string("pidfd_open: ") + std::strerror(errno), sender->pid);
     const std::optional<ProcessStat> stat = stat_of(sender->pid);
-    if (!stat || !still_alive(process.get()) || stat->parent != sudo_pid ||
-        stat->start_ticks > challenged_at)
-        return std::nullopt;
+    if (!stat) return refuse("its stat cannot be read", sender->pid);
+    if (!still_alive(process.get())) return refuse("it has ended", sender->pid);
+    if (stat->parent != sudo_pid)
+        return refuse("its parent is " + std::to_string(stat->parent) + ", not sudo " +
+                          std::to_string(sudo_pid),
+                      sender->pid);
+    if (stat->start_ticks > challenged_at)
+        return refuse("it started after the challenge", sender->pid);
     return read_prompt(connection, deadline);
 }
 
